The dump tests write out the same two kinds of JSON line, unit and write, by hand in several styles: joined raw strings, escaped quotes inside format strings, and literal newlines. The expected text for the dump of one unit is cut from the whole dump with `find` and `substr` arithmetic, and both sides carry an extra "x". A reader has to decode punctuation to learn which entries a test uses. Make the test data readable as tables, units and keys, and state the expected part of the dump directly. The loaded and expected texts must stay byte for byte the same.

The data in these tests is simple: a dump is a sequence of lines, and each line either makes a unit or writes an entry. The present code hides that. `kUnits` is a multi-line raw string, and `kDump` continues it with a `std::string` constructor around one line, a concatenation of raw pieces for the next, and separate `"\n"` literals in between. To see that the dump holds three units and three entries, I have to find the line ends among the quotes.

The same write line appears again in two other notations. The `writeOf` lambda spells it as an ordinary string with a backslash before each quote and doubled braces for fmt. The loop that fills `many` does the same once more, without the `qosProfileKey` member. So the shape of a write line is described in three places, and a mistake in one of them would show up as a refused load or a failed comparison rather than as something a reader can spot.

The check of `dump --table InLif1 --unit 5` is the most awkward part. Its expected value starts one character after the first newline of `kDump` and ends where the unit line of `InLif23` begins, with a length computed from two `find` calls. The result is just the unit line of `InLif1` and its two entries. The "x" appended to both sides cannot change whether the two strings are equal, so it only makes the reader look for a meaning.

I want one function for each kind of line. `unitLine` takes a table and a unit, and `writeLine` takes a table, a unit, a key and optionally the further members as text. Both end their line with a newline, so the separate newline literals disappear from the dump. The `more` parameter begins with a comma when it is not empty, which is the same convention that the `ask` helper of `ProgramsTest` uses for its own `more` argument.

I considered building the lines from `Json` objects, since the tests already use that type. I decide against it because these tests compare text exactly: the order of the members and the absence of spaces are part of what the dump check pins down. A serializer would bring its own rules for both, and I would have to check them against the format. A raw format string keeps the expected text in plain sight, with doubled outer braces as the only concession to fmt.

The dump is then assembled from named parts. The long run of resource keys and client bytes becomes `kResourceMembers`, which leaves its middle lines as they are. `kDumpOfInLif1` holds the unit line and the two entries of that table, and `kDump` puts it between the unit of `InLif0` and the unit and entry of `InLif23`. The narrowed dump is compared with `kDumpOfInLif1` itself, so the expectation is stated instead of computed. The constants depend on each other, but they are defined in order within one file, so each is initialized before the next one reads it.

Take the entry with key 2. Today it is the raw text `{"op":"write","table":"InLif1","unit":5,"key":2}` followed by a newline literal, wrapped in a `std::string`. With `writeLine("InLif1", 5, 2)` the format yields the same characters, because `more` is empty and the final doubled brace prints as one. For key 10 the present text continues with `,"inLifDataKey":` after the number; the new text has the same comma as the first character of `kResourceMembers`, and the closing brace comes from `writeLine` instead of from the last raw piece.

The lambda is worth keeping, because it expresses something specific: an entry in unit 0 whose `qosProfileKey` is derived from its key. For `writeOf("InLif0", 1)` the old format gives `"key":1,"qosProfileKey":{"intf":"Ethernet1"}}` at the end of the line. The new one formats `,"qosProfileKey":{"intf":"Ethernet1"}` and lets `writeLine` close the object, which is the same text. Only the description of the extra member remains in the lambda.

The file of wrong lines needs care, because its line numbers are checked. The two units are lines 1 and 2, the good write is line 3, line 4 is empty, the `quit` operation is line 5 and the write with the unknown `qos` member is line 6. A raw string that begins with a newline directly after the good write keeps exactly that numbering. The last line has no newline today, and I keep it that way by leaving that line literal instead of using `writeLine`; its faulty member also reads better written out. The two expected messages with quotes in them become raw strings too, with the same wording.

The key needs a type that fits 4294967295, which is too large for a 32-bit `int`, so the helpers take `unsigned`. For that reason `count` and the loop variable become `unsigned` as well, which avoids an implicit sign conversion at each call. The counts stay 4000 under a sanitizer and 30000 otherwise, so the progress pattern still expects 4002 or 30002 lines, and the file loaded there has the same bytes.

The comment above `kDump` has to be divided, since it describes both the members and the choice of keys. I put the part on resource keys and client bytes above `kResourceMembers`. The remark on order goes to the entries, phrased so that it says what 2 and 10 are good for: as numbers 2 comes first, while as texts "10" would.

No new test case is needed, because the existing checks already pin the result. A load followed by a full dump must reproduce `kDump`, the narrowed dump must equal its middle part, and the refusals must name lines 5 and 6. If a helper produced a stray space or lost a brace, the load or one of these comparisons would most probably fail at once. What I should confirm by running the suite is only that the rebuilt strings pass those same checks.

@@ -5,27 +5,34 @@
 
 using namespace Inlif;
 
-constexpr char const* kUnits = R"({"op":"unit","table":"InLif0","unit":0}
-{"op":"unit","table":"InLif1","unit":5}
-)";
-// Every resource key, keys in an order that is not that of numbers, and bytes of the client's.
-std::string const kDump =
-    kUnits +
-    std::string(R"({"op":"write","table":"InLif1","unit":5,"key":2})"
-                "\n") +
-    R"({"op":"write","table":"InLif1","unit":5,"key":10,"inLifDataKey":{"intf":"Ethernet1.100"},)"
+// The lines of a dump. `more` is the text of further members of an entry, and begins with a comma.
+std::string unitLine(char const* table, unsigned unit) {
+  return fmt::format(R"({{"op":"unit","table":"{}","unit":{}}})"
+                     "\n",
+                     table, unit);
+}
+std::string writeLine(char const* table, unsigned unit, unsigned key, std::string const& more = "") {
+  return fmt::format(R"({{"op":"write","table":"{}","unit":{},"key":{}{}}})"
+                     "\n",
+                     table, unit, key, more);
+}
+
+std::string const kUnits = unitLine("InLif0", 0) + unitLine("InLif1", 5);
+// Every resource key, and bytes of the client's.
+std::string const kResourceMembers =
+    R"(,"inLifDataKey":{"intf":"Ethernet1.100"},)"
     R"("inLifDataVlanKey":{"intf":"Vlan100"},"srv6EndpointCounterRequestKey":{"object":7},)"
     R"("l2CounterRequestKey":{"object":8,"engine":2},"l3CounterRequestKey":{"object":9},)"
     R"("learnEnableKey":{"intf":"Ethernet1"},"learnEnableVlanKey":{"intf":"Vlan100","kind":"vlan"},)"
     R"("vlanEditProfileKey":{"customer":{"action":"edit","tagsRemoved":1}},"qosProfileKey":{"intf":"Ethernet1"},)"
     R"("l2AdjId":4,"client":"01)" +
     std::string(94, '0') +
-    R"(ff"})"
-    "\n"
-    R"({"op":"unit","table":"InLif23","unit":7})"
-    "\n"
-    R"({"op":"write","table":"InLif23","unit":7,"key":4294967295})"
-    "\n";
+    R"(ff")";
+// Keys whose order as numbers is not that of their texts.
+std::string const kDumpOfInLif1 =
+    unitLine("InLif1", 5) + writeLine("InLif1", 5, 2) + writeLine("InLif1", 5, 10, kResourceMembers);
+std::string const kDump =
+    unitLine("InLif0", 0) + kDumpOfInLif1 + unitLine("InLif23", 7) + writeLine("InLif23", 7, 4294967295u);
 
 class DumpTest : public ProgramsTest {
  protected:
@@ -44,10 +51,7 @@
             store_.directory() + "/.dump: 3 units, 3 entries, 0 failed\n");
   EXPECT_EQ(said({"dump"}), kDump);
   EXPECT_THAT(said({"show", "image", "--table", "InLif23"}), HasSubstr("  4294967295  "));
-  EXPECT_EQ(said({"dump", "--table", "InLif1", "--unit", "5"}) + "x",
-            kDump.substr(kDump.find('\n') + 1,
-                         kDump.find("{\"op\":\"unit\",\"table\":\"InLif23\"") - kDump.find('\n') - 1) +
-                "x");
+  EXPECT_EQ(said({"dump", "--table", "InLif1", "--unit", "5"}), kDumpOfInLif1);
   // The file may have come from an agent's input, through a pipe; without an agent it is the log that holds it.
   int pipes[2];
   ASSERT_EQ(pipe(pipes), 0);
@@ -71,18 +75,16 @@
 TEST_F(DumpTest, whatDoesNotGetInIsToldByItsLine) {
   agentStarts();
   ask(R"("op":"resource","resource":"qosProfileKey","capacity":1)");
-  auto const writeOf = [](char const* table, int key) {
-    return fmt::format(
-        "{{\"op\":\"write\",\"table\":\"{}\",\"unit\":0,\"key\":{},\"qosProfileKey\":{{\"intf\":"
-        "\"Ethernet{}\"}}}}\n",
-        table, key, key);
+  auto const writeOf = [](char const* table, unsigned key) {
+    return writeLine(table, 0, key, fmt::format(R"(,"qosProfileKey":{{"intf":"Ethernet{}"}})", key));
   };
   // A line that is wrong keeps all others back; an empty one counts.
-  std::string const wrong = file("wrong", kUnits + writeOf("InLif0", 1) + "\n{\"op\":\"quit\"}\n" +
-                                              R"({"op":"write","table":"InLif0","unit":0,"key":1,"qos":2})");
+  std::string const wrong = file("wrong", kUnits + writeOf("InLif0", 1) + R"(
+{"op":"quit"}
+{"op":"write","table":"InLif0","unit":0,"key":1,"qos":2})");
   EXPECT_THAT(said({"load", wrong}, kRefused),
-              AllOf(HasSubstr(wrong + ":5: load: 'op' is \"quit\"; expected unit or write"),
-                    HasSubstr(wrong + ":6: load: \"qos\" is no member here"), HasSubstr("2 wrong lines")));
+              AllOf(HasSubstr(wrong + R"(:5: load: 'op' is "quit"; expected unit or write)"),
+                    HasSubstr(wrong + R"(:6: load: "qos" is no member here)"), HasSubstr("2 wrong lines")));
   EXPECT_THAT(said({"dump"}), Not(HasSubstr("unit")));
   // The agent refuses one, and for another it has no resource. No writer runs.
   std::string const some =
@@ -97,9 +99,8 @@
 TEST_F(DumpTest, progressIsShownOnATerminalAndNowhereElse) {
   agentStarts();
   std::string many = kUnits;
-  int const count = kSanitized ? 4'000 : 30'000;
-  for (int key = 0; key < count; ++key)
-    many += fmt::format("{{\"op\":\"write\",\"table\":\"InLif0\",\"unit\":0,\"key\":{}}}\n", key);
+  unsigned const count = kSanitized ? 4'000u : 30'000u;
+  for (unsigned key = 0; key < count; ++key) many += writeLine("InLif0", 0, key);
   std::string const shown =
       onTerminal({"load", file("many", many), "--store", store_.directory()}, STDERR_FILENO);
   EXPECT_THAT(shown, testing::ContainsRegex(
